Several tests in the AI command suite repeat their set-up by hand. Three of them fill the same four fields of a configure command. Two build the same configuration for the maker's service line by line. The full text of the invalid-request refusal is typed out in five expectations. A change to any of these has to be made in several places, and the value that a test is really about is hard to pick out. State each of them once and let these tests share it. What the tests send, seed and check must stay the same.

The repetition here is of three kinds, and all of it is set-up or expected text. ConfigureEndsEveryPendingRequestAndForgetsTheLeadBatch, ConfiguringAiOffDropsCandidatesAndNovelty and the loop that runs over configuration cases each set the provider, the endpoint, the model and the daily limit of a configure message through four separate setters. RemoteJobCommandsAreAlwaysRefused and MakersServiceErrorIsTheFixedText each copy byos() and then overwrite the provider, the endpoint and the model. The doubled ai.invalid_request text is written as a literal in five expectations.

None of this is wrong today. The cost is in reading and in upkeep. In the two tests about the maker's service, the reader has to compare two blocks to learn that they describe the same configuration. Only the first block explains why the model is cleared; the second clears it without a word. If the stored form of that service ever gains another rule, one copy could be adjusted and the other forgotten, and the two tests would then seed different sessions.

I put the shared pieces directly after off(), because that is where a ready-made configuration already stands and a reader would look for another one there. They are free functions and a constant rather than members of the fixture, since none of them needs the core handle or the stored session. The commands they build are plain messages, and the configurations are plain values.

For the maker's service I add makers_service(). I could keep the present recipe and start from byos(), but that means taking a configuration for one service and overwriting everything that makes it so. off() is the better start. It already carries the service's own endpoint and a limit of 20, it sets no model, and it leaves the provider at its default, which in the Configuration record is the maker's service.

Starting from off() has one trap. It sets daily_leads_enabled to true, and its enabled flag stays false. The configuration that the two tests seed today is a copy of byos(), which has AI on and, as far as I know, daily leads off. makers_service() therefore sets enabled to true and daily_leads_enabled to false. With those two assignments the seeded value should equal the present one in every field, so neither test starts from a different session.

For the commands I add configure_command(), which takes the provider, the endpoint, the model and the limit. These are the four values that all three tests supply. I leave enabled out of the parameters on purpose. The loop over configuration cases does not set it at all today, while the other two tests set it to true. A fifth boolean argument would be hard to read at the call, and a default of true would silently change what the loop sends.

So the helper leaves enabled as a new message has it, and the two tests that need AI on say so in a line of their own. That suits ConfiguringAiOffDropsCandidatesAndNovelty particularly well. It first sends the command with enabled true and later flips only that flag on the same message. After the change, its set-up shows one call with the fixed values, followed by the one flag that the test is about.

The mask terms get the same treatment. Only ConfigureEndsEveryPendingRequestAndForgetsTheLeadBatch adds them, in a deliberate order and with a repeat, and its comment explains why. I keep the conf pointer in that test so that those add_always_mask calls stand as they are. The comment about the endpoint's short form moves up to the call that now carries the endpoint.

The provider parameter has the generated enum type, not int. In the loop, k.provider is a plain number, and the cast to pb::AiProvider stays at the call, where a reader can see that the number may be one that the enum does not name. If the helper took an int, it would have to cast for every caller, including the two that pass a proper enumerator. The helper also checks nothing, because the loop exists partly to send values that the command must refuse.

As an example, take a row with provider 3, model "m" and limit 5. Today the loop creates an empty command, casts 3 to the enum, and sets the four fields one after another before it calls command(). With the helper, the same four values go in as arguments, the same setters run inside it, and enabled is still not touched. The message that reaches the core has provider 3, model "m", limit 5 and AI off in both versions, so the row must be refused as before.

The second example is ConfigureEndsEveryPendingRequestAndForgetsTheLeadBatch. Today it sends enabled true, the provider for the user's own service, the short endpoint, "model-1" and 20, and then the mask terms b, a, b. Under the new lines the provider, the endpoint, "model-1" and 20 arrive through configure_command(), enabled is set to true right after that, and the three mask terms follow. The fields are filled in another order, but a protobuf message does not keep the order of its setters, so the command is the same.

The refusal text becomes kInvalidRequest. The core builds this string from the code and a message that begins with the same code, which is why ai.invalid_request appears twice. That looks like a typing slip when it is met in the middle of a table, so the constant is a good place to explain it. In the feedback table, the row for "Useful" still expects exactly the same characters as today. The three refused rows also become short enough to show at a glance which words are turned down.

I considered building the expected text with the core's own error functions instead of a literal. I decide against it, because these tests should pin the text that the application receives. An expectation computed by the code under test would follow any accidental change to the wording. A single literal keeps that protection and only removes the copies. The service_unavailable text in MakersServiceErrorIsTheFixedText stays where it is, since checking it in full is that test's whole subject.

I add no new test, because the behaviour of the core does not change and the existing checks already exercise both helpers. What has to hold is that no expectation becomes weaker. The comparisons with the refusal text keep their full string, and the loop passes the same four columns. One small consequence is that the lambda in MakersServiceErrorIsTheFixedText no longer needs to capture anything, so its capture list becomes empty, as in the other seeds that use free functions. After that, the whole suite should pass as it does with the present set-up.

@@ -95,6 +95,35 @@
   c.daily_leads_enabled = true;
   return c;
 }
+
+// The maker's service switched on, in the form that is stored: the fixed endpoint and no model,
+// because a configure command for this service ignores what was sent for both. The limit and the
+// daily leads are those of byos(), so the two differ only in what belongs to the service.
+ai::Configuration makers_service() {
+  ai::Configuration c = off();
+  c.enabled = true;
+  c.daily_leads_enabled = false;
+  return c;
+}
+
+// A configure command with the four values that tests vary. AI stays off and the mask stays empty,
+// as in a new message, so a test that needs either sets it on the result. Nothing is checked
+// here, since some tests send what the command must refuse.
+pb::AiCommand configure_command(pb::AiProvider provider, const std::string& endpoint,
+                                const std::string& model_id, uint32_t daily_case_limit) {
+  pb::AiCommand c;
+  pb::AiConfiguration* conf = c.mutable_configure();
+  conf->set_provider(provider);
+  conf->set_endpoint(endpoint);
+  conf->set_model_id(model_id);
+  conf->set_daily_case_limit(daily_case_limit);
+  return c;
+}
+
+// The whole error text of a refused command. The code stands there twice because the message
+// begins with it as well.
+constexpr char kInvalidRequest[] =
+    "ai.invalid_request: ai.invalid_request: outbound validation failed";
 
 class AiCommandsTest : public testing::CoreCallsTest {
  protected:
@@ -219,8 +248,7 @@
       s.metadata.configuration = byos();
       s.pending = {pending("a-old", false, kNow - 1), pending("b-live", false, kNow + 60'000)};
     });
-    EXPECT_EQ(raw(c.bytes).error,
-              "ai.invalid_request: ai.invalid_request: outbound validation failed");
+    EXPECT_EQ(raw(c.bytes).error, kInvalidRequest);
     store::LocalState after = stored_ai_state();
     // The expired request is gone although the command was refused, which shows that the session
     // was saved. The live request and the configuration are untouched.
@@ -278,14 +306,10 @@
     s.pending = {pending("unsent", false, kNow + 60'000), pending("sent", true, kNow + 60'000)};
     s.audits = {audit("sent", "sent")};
   });
-  pb::AiCommand c;
+  // The same configuration as stored, apart from the endpoint's short form.
+  pb::AiCommand c = configure_command(pb::AI_PROVIDER_BYOS, "https://example.com/", "model-1", 20);
   pb::AiConfiguration* conf = c.mutable_configure();
-  // The same configuration as stored, apart from the endpoint's short form.
   conf->set_enabled(true);
-  conf->set_provider(pb::AI_PROVIDER_BYOS);
-  conf->set_endpoint("https://example.com/");
-  conf->set_model_id("model-1");
-  conf->set_daily_case_limit(20);
   // Out of order and with a repeat, to show that the list is stored as given, neither sorted nor
   // freed of duplicates.
   conf->add_always_mask("b");
@@ -340,12 +364,8 @@
     // Each case starts from a limit of 20, which no refused case sends. Finding 20 afterwards
     // therefore proves that nothing was stored.
     seed([](store::LocalState& s) { s.metadata.configuration = off(); });
-    pb::AiCommand c;
-    c.mutable_configure()->set_provider(static_cast<pb::AiProvider>(k.provider));
-    c.mutable_configure()->set_endpoint(k.endpoint);
-    c.mutable_configure()->set_model_id(k.model);
-    c.mutable_configure()->set_daily_case_limit(k.limit);
-    Call call = command(c);
+    Call call = command(configure_command(static_cast<pb::AiProvider>(k.provider), k.endpoint,
+                                          k.model, k.limit));
     const ai::Configuration conf = stored_ai_state().metadata.configuration;
     if (k.error.empty()) {
       ASSERT_TRUE(call.ok) << call.error;
@@ -372,12 +392,8 @@
   // Confirms that the candidate is there to begin with. Without this the last check could pass on
   // a list that had been empty all along.
   ASSERT_EQ(stored_ai_state().candidates.size(), 1u);
-  pb::AiCommand c;
+  pb::AiCommand c = configure_command(pb::AI_PROVIDER_BYOS, "https://example.com", "m", 5);
   c.mutable_configure()->set_enabled(true);
-  c.mutable_configure()->set_provider(pb::AI_PROVIDER_BYOS);
-  c.mutable_configure()->set_endpoint("https://example.com");
-  c.mutable_configure()->set_model_id("m");
-  c.mutable_configure()->set_daily_case_limit(5);
   ASSERT_TRUE(command(c).ok);
   EXPECT_EQ(stored_ai_state().candidates.size(), 1u) << "AI still on keeps the candidates";
   // The rest of the command stays as it was, so the loss of the candidates comes from switching AI
@@ -426,10 +442,9 @@
   const std::vector<Case> cases = {
       {"a", "useful", ""},
       {"a", "false_positive", ""},
-      {"a", "Useful", "ai.invalid_request: ai.invalid_request: outbound validation failed"},
-      {"a", "useful ", "ai.invalid_request: ai.invalid_request: outbound validation failed"},
-      {"nope", "False_positive",
-       "ai.invalid_request: ai.invalid_request: outbound validation failed"},
+      {"a", "Useful", kInvalidRequest},
+      {"a", "useful ", kInvalidRequest},
+      {"nope", "False_positive", kInvalidRequest},
       {"nope", "useful", "ai.expired"},
   };
   for (const Case& k : cases) {
@@ -455,12 +470,6 @@
 }
 
 TEST_F(AiCommandsTest, RemoteJobCommandsAreAlwaysRefused) {
-  ai::Configuration velk = byos();
-  velk.provider = core::AiProvider::kVelk;
-  velk.endpoint = std::string(ai::kVelkServiceEndpoint);
-  // The maker's service is stored without a model, as the configure test shows, so the seeded
-  // configuration has the form that a real one would have.
-  velk.model_id.clear();
   struct Case {
     const char* name;
     ai::Configuration configuration;
@@ -468,7 +477,7 @@
   };
   const std::vector<Case> cases = {
       {"AI off", off(), "ai.disabled"},
-      {"maker's service", velk, "ai.service_unavailable"},
+      {"maker's service", makers_service(), "ai.service_unavailable"},
       {"own service", byos(), "ai.invalid_request"},
   };
   // One message for each of the three remote-job commands. The id "r" names no request, which does
@@ -488,16 +497,11 @@
   }
   // Relies on the last round of the loop, which left the user's own service configured. A changed
   // order of cases would change the error expected here.
-  EXPECT_EQ(command(resume).error,
-            "ai.invalid_request: ai.invalid_request: outbound validation failed");
+  EXPECT_EQ(command(resume).error, kInvalidRequest);
 }
 
 TEST_F(AiCommandsTest, MakersServiceErrorIsTheFixedText) {
-  ai::Configuration velk = byos();
-  velk.provider = core::AiProvider::kVelk;
-  velk.endpoint = std::string(ai::kVelkServiceEndpoint);
-  velk.model_id.clear();
-  seed([&](store::LocalState& s) { s.metadata.configuration = velk; });
+  seed([](store::LocalState& s) { s.metadata.configuration = makers_service(); });
   pb::AiCommand c;
   c.set_resume_remote(true);
   // Checks the whole message, where the test before compares just the code in front of the colon.
